EverySplitMatchesTheTimeTable looks up hour, minute and second separately in day_counter_info for every data point of every split, though splits overlap and the table does not change between them. Make the comparison cheaper, while still checking each decoded point against the table.

For each offset i of a split, the innermost loop computes p = start + i and reads day_counter_info at t + p, 2 * t + p and 3 * t + p. That looks like plain array access, but day_counter_info is a DayCounterTable that stores runs of equal values. Its flat operator[] divides the index by the point count and then finds the run by binary search, so one expected value costs three searches for the same point. Splits overlap by half, so most points are also looked up again in a second split.

The table is settled once analyse_textfile has returned, so the expected second of day can be computed once per case, before the loop over v. for_each_run visits the runs in order after a single search, which suits a pass from 0 to t. I could instead call values(p) inside the loop. That would cut three searches to one, but it would still search for every point and repeat the work in overlapping splits. The ASSERT_EQ on the decoded value stays in the loop rather than moving into the run callback, because a fatal assertion inside a lambda returns only from the lambda, and the test would carry on after a failure.

Take t = 4321 and e = 1000, with a table that starts at 22:00:00 and advances one second per point. Split 2 starts at point 500, so its first comparison currently reads flat indices 4821, 9142 and 13463, gets 22, 8 and 20, and arrives at 79700. With the precomputed vector, the same comparison reads expected[500], which also holds 79700. Over all nine splits there are 8142 comparisons, hence 24426 table searches today. Afterwards there is one walk over the table and 8142 vector reads.

The flat indices are only meaningful if the table holds exactly t points, an assumption the loop makes silently. I state it as an assertion before building the vector, which also guarantees an entry for each point from 0 to t - 1. The index start + i stays in range because r.points has already been checked against split_points(v, e, t), which is held to the recording. The channel 13 comparison and its "point" message keep their present form, so a mismatch is still reported at the same offset. The cost is one int per data point for the duration of a case, which is small for recordings of this size.

@@ -155,6 +155,15 @@
         const std::int64_t n = split_count(t, e);
         ASSERT_EQ(analysis_controls.xfiles, std::to_string(n));
         ASSERT_TRUE(graph_data.allocate(e));
+        // The table's second of the day for every point, taken in one walk over
+        // its runs: splits overlap, so most points are compared twice.
+        ASSERT_EQ(day_counter_info.points(), t);
+        std::vector<int> expected;
+        expected.reserve(static_cast<std::size_t>(t));
+        day_counter_info.for_each_run(0, t, [&](std::int64_t from, std::int64_t to, const DayValues& at) {
+            const int second_of_day = (at[kPlaneHour] * 60 + at[kPlaneMinute]) * 60 + at[kPlaneSecond];
+            expected.insert(expected.end(), static_cast<std::size_t>(to - from), second_of_day);
+        });
         std::int64_t last_covered = 0;
         for (std::int64_t v = 1; v <= 2 * n - 1; ++v) {
             SCOPED_TRACE("split " + std::to_string(v));
@@ -165,10 +174,7 @@
             ASSERT_EQ(r.points, split_points(v, e, t));
             const std::int64_t start = split_start(v, e);
             for (std::int64_t i = 0; i < r.points; ++i) {
-                const std::int64_t p = start + i;
-                const int expected = (day_counter_info[t + p] * 60 + day_counter_info[2 * t + p]) * 60 +
-                                     day_counter_info[3 * t + p];
-                ASSERT_EQ(graph_data.at(13, i), expected) << "point " << i;
+                ASSERT_EQ(graph_data.at(13, i), expected[static_cast<std::size_t>(start + i)]) << "point " << i;
             }
             last_covered = std::max(last_covered, start + r.points);
         }
